disktool new puts "10 - Red.flac" before "2 - Blue.flac", so music numbered without leading zeros ends up in the wrong order on the disk. Order files and subfolders by the value of the numbers in their names, so that tracks and parts follow the numbering the user gave them.

nameOrder lowercases copies of both names and compares them byte by byte, so a number is only a row of characters to it. For "2 - Blue.flac" and "10 - Red.flac" the first bytes are '2' and '1', and the file numbered 10 sorts first. The comment above the function promises the order a listener reads, and this is not that order. The disk's tracks and parts are arranged by name, so the wrong order probably reaches the catalogue and the numbered file names as well.

I pad each run of digits with zeros to a fixed width of 20 before the existing comparison. The two names then begin with nineteen zeros and "2", and with eighteen zeros and "10", so 2 comes first. The alternative is to walk both names in step and compare digit runs as numbers. That needs more branches, and it is easy to write one that is not a consistent ordering, which std::sort requires. Comparing padded copies is consistent by construction, and it never converts digits to an integer, so a long number cannot overflow.

Names without digits get the same copies as today, so their order does not change. Numbers of equal width, such as "01" and "10", also keep their order, because both receive the same padding. A digit run of 20 or more characters is left as it stands and compared by bytes, which is enough for any real track number. "01 - A" and "1 - A" have equal padded forms, so the final comparison of the original bytes decides between them and puts "01 - A" first. The comment beside that return has to mention this case, since the fallback no longer serves only names that differ in case.

A test should make a disk from files numbered 1, 2 and 10 without leading zeros and expect that track order, and do the same with numbered subfolders. It should also cover a number in the middle of a name, such as "Side 2" before "Side 10", and mixed-case names without digits, whose order must stay as it is.

@@ -167,15 +167,35 @@
     return text;
 }
 
-// Names in the order a listener reads them: without regard to case, then by bytes.
+// The name with each run of digits padded with zeros to one width, so that comparing bytes
+// compares the numbers by value. A run already that long is kept as it is.
+std::string padNumbers(const std::string& name) {
+    constexpr size_t width = 20;
+    std::string padded;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            padded += name[i++];
+            continue;
+        }
+        if (end - i < width)
+            padded.append(width - (end - i), '0');
+        padded.append(name, i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
+// Names in the order a listener reads them: without regard to case and with numbers by value
+// ("2 - x" before "10 - x"), then by bytes.
 bool nameOrder(const std::string& a, const std::string& b) {
-    std::string la = a, lb = b;
+    std::string la = padNumbers(a), lb = padNumbers(b);
     for (char& c : la)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : lb)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Example: "A" sorts before "b" because case is ignored first, and "A" sorts before "a"
-    // because equal lowercase names fall back to bytes.
+    // because equal lowercase names fall back to bytes. So do "01 x" and "1 x", which pad alike.
     return la != lb ? la < lb : a < b;
 }
 
